frmCtrBenefCProd repeats its grid handling. Four places work out for themselves whether the current row holds a record: the click and double-click handlers of grdApontamento, selecionarProduto and msExcluirApontamento. msMontarGridProduzir and msMontarGridApontamento each carry their own copy of the loop that sizes a grid, writes its cells and colours its rows. A change to the header or id convention must be made in all of them, and a missed one would act on the wrong row. State each rule once, and keep what the user sees and can do exactly as it is.

Two conventions run through the grid code of this form. Row 0 of a ui::Grade is the header, and column 0 holds the id of the record behind the row. Together they answer one question, which is whether a record is selected and which one. The form asks that question in four places, and each place spells out the answer again with linha() and textoMatriz().

The four spellings are not even alike. The click handler on grdApontamento builds a bool from two comparisons joined by &&. The double-click handler and msExcluirApontamento use a conditional expression that gives the id or zero. selecionarProduto states the opposite condition, with two comparisons joined by ||. I have to work through each of them to see that they all mean the same thing, namely that the id of the current row is above zero.

The second repetition is in the filling. msMontarGridProduzir and msMontarGridApontamento both set the row count to the list size plus one, loop over the items, build a QStringList, write it cell by cell into row i + 1 and call colorirLinhaTerceiros on that row. Only the grid, the item type and the list of cells differ. The offset of one for the header appears three times in each method, which makes it an easy thing to get wrong in one copy only.

I plan two helpers in the anonymous namespace, next to the existing confirmation helper and with the same CProd suffix. idLinhaAtualCProd takes a grid and returns the id of its current row, or zero when the header is current. preencherLinhasCProd takes a grid, a list and a callable that turns one item into its cells, and it does the sizing, the writing and the colouring. Neither needs anything private to the form, so the class declaration stays as it is.

The id helper returns a long and not a bool, because two of its callers need the value itself: one passes it to abrirApontamento and the other uses it for the deletion. The click handler and selecionarProduto only compare the result with zero. A separate function answering yes or no would bring back a second statement of the same rule, so one function with a comparison at the call is simpler.

The filling helper has to be a template, since ProdutoProduzir and Apontamento are unrelated structs. The alternative is to turn each list into a QList of QStringList first and pass that to an ordinary function. That would compute every row before the first one is written, and for the products it would move all the calls to gfSomarQuantidadeProduzidaControle ahead of the writing. With a callable, the cells of a row are still computed just before that row is written, as they are today.

ui::Grade also offers definirLinhasDoModelo, which fills rows on demand from a callback. I do not want it here. It would postpone the quantity sums until a row is first shown or read, which changes when the database is consulted. It is meant for lists of tens of thousands of rows, while the products of one order are probably few. This work is about removing copies, so the timing should stay put.

One detail decides where definirLinhas(1) belongs. Both methods cut the grid back to its header before they read their list. If the helper did the cutting, the list would already have been read as its argument, so the old rows would stay in the grid during the read. They would also remain if the read threw. I therefore leave that call at the top of each method, and the helper's comment says that it expects a grid just cut back to its header.

In msMontarGridApontamento there is a further reason to keep the call outside. The cut happens before the test on controleId_ and produtoId_, so with either of them at zero the grid ends with the header alone. The helper is only reached inside that test, and the early clearing still covers the other case. btnExcluirApontamento is disabled afterwards on both paths, as now.

Take a products list with three items. Today definirLinhas receives 4, and the items at indices 0, 1 and 2 go to rows 1, 2 and 3. Under the helper itens.size() is 3, so the count is again 4 and the same rows are written and coloured. With an empty list the count is 1 and the loop does not run, which leaves only the header, both before and after.

For the selection, suppose row 2 of grdApontamento is current and its column 0 reads "57". Today the click handler gets true, and the double-click handler and msExcluirApontamento get 57. The helper returns 57 to all three, and 57 > 0 gives the click handler its true. With row 0 current, the present code never reads a cell and ends with false or zero. The helper tests l > 0 first and returns 0, so a double click on the header still opens nothing.

selecionarProduto deserves its own check because its condition is the negated one. It leaves early when l is zero or less, or when the id is zero or less. The helper returns zero in the first case and the id itself in the second, so a single comparison with <= 0 covers both. A data row with an empty column 0 is the remaining case: toLong on an empty text yields 0, and the method still leaves early. The local l has to stay, because the rest of the method reads other columns through it.

Some comments have to move with the code. The explanation that three items make four rows describes the shared loop, so it belongs above the helper and no longer above msMontarGridProduzir. The notes about row 0 at the click handler and in msExcluirApontamento can shrink to what matters there: which button needs a record, and that nothing is asked without one. The notes on the produced quantity and on the order of the product cells stay beside the lambda body they describe.

A test can pin this down through the public grids and methods. After loading an order with several items, grdProdutoProduzir should have one row more than there are items, with the first item in row 1 and every cell in its present column. For grdApontamento, a click with the header current should leave btnExcluirApontamento disabled, and a click on a row with an id should enable it. A double click on the header should open no modal form. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -51,6 +51,29 @@
 bool confirmarCProd(const QString& pergunta)
 {
     return ui::dialogos().mensagem(pergunta, ui::Botoes::SimNao, ui::Icone::Pergunta, gsUsuario) == ui::Resposta::Sim;
+}
+
+// The id held in hidden column 0 of the grid's current row. Row 0 is the header and a row without
+// a record has no id, so zero means that no record is selected.
+long idLinhaAtualCProd(const ui::Grade* grade)
+{
+    const int l = grade->linha();
+    return l > 0 ? grade->textoMatriz(l, 0).toLong() : 0;
+}
+
+// Writes one row per item into a grid that the caller has just cut back to its header, so that no
+// text of earlier rows survives. Row 0 is the header: three items make four rows and item i goes
+// to row i + 1. celulasDe turns an item into the texts of its row, in column order, and is called
+// just before that row is written.
+template <class Item, class CelulasDe>
+void preencherLinhasCProd(ui::Grade* grade, const QList<Item>& itens, CelulasDe celulasDe)
+{
+    grade->definirLinhas(int(itens.size()) + 1);
+    for (int i = 0; i < itens.size(); ++i) {
+        const QStringList celulas = celulasDe(itens[i]);
+        for (int c = 0; c < celulas.size(); ++c) grade->definirTextoMatriz(i + 1, c, celulas[c]);
+        colorirLinhaTerceiros(grade, i + 1);
+    }
 }
 } // namespace
 
@@ -178,20 +201,17 @@
     });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
     connect(grdProdutoProduzir, &ui::Grade::clique, this, &frmCtrBenefCProd::selecionarProduto);
-    // Row 0 is the header and column 0 holds the appointment id, so a row counts as an appointment
-    // only when both are above zero. Deleting needs such a row; including is also allowed with
-    // just a product selected.
+    // Deleting needs a row that holds an appointment; including is also allowed with just a
+    // product selected.
     connect(grdApontamento, &ui::Grade::clique, this, [this] {
-        const bool tem =
-            grdApontamento->linha() > 0 && grdApontamento->textoMatriz(grdApontamento->linha(), 0).toLong() > 0;
+        const bool tem = idLinhaAtualCProd(grdApontamento) > 0;
         btnIncluirApontamento->setEnabled(tem || produtoId_ > 0);
         btnExcluirApontamento->setEnabled(tem);
     });
     // An id of zero means "new appointment" to abrirApontamento, so a double click on the header
     // or an empty row must be stopped here or it would start an inclusion.
     connect(grdApontamento, &ui::Grade::cliqueDuplo, this, [this] {
-        const long id =
-            grdApontamento->linha() > 0 ? grdApontamento->textoMatriz(grdApontamento->linha(), 0).toLong() : 0;
+        const long id = idLinhaAtualCProd(grdApontamento);
         if (id > 0) abrirApontamento(id);
     });
     connect(btnIncluirApontamento, &QPushButton::clicked, this, [this] { abrirApontamento(0); });
@@ -340,15 +360,12 @@
     txtObservacao->setPlainText(c->observacao);
 }
 
-// Rebuilds the grid from the order's items. Row 0 is the header, so three items make four rows and
-// item i goes to row i + 1.
+// Rebuilds the grid from the order's items, one row per product to make.
 void frmCtrBenefCProd::msMontarGridProduzir()
 {
     grdProdutoProduzir->definirLinhas(1);
     const QList<ProdutoProduzir> l = produtosProduzir(ordemId_);
-    grdProdutoProduzir->definirLinhas(int(l.size()) + 1);
-    for (int i = 0; i < l.size(); ++i) {
-        const ProdutoProduzir& p = l[i];
+    preencherLinhasCProd(grdProdutoProduzir, l, [this](const ProdutoProduzir& p) {
         // Summed from the appointments for this product and grade together, one call per row.
         // Without a control nothing can have been produced, so the query is skipped and the row
         // shows zero.
@@ -356,19 +373,17 @@
             controleId_ > 0 ? gfSomarQuantidadeProduzidaControle(controleId_, p.produtoId, p.gradeId) : 0;
         // The position in this list is the column number, so its order must match the columns set
         // up in msLimpar.
-        const QStringList celulas{QString::number(p.id),
-                                  referenciaComGrade(p.codigo, p.gradeCodigo),
-                                  descricaoComGrade(p.descricao, p.gradeDescricao),
-                                  gfFormatarQuantidade(p.quantidade),
-                                  gfFormatarQuantidade(produzida),
-                                  QString::number(p.produtoId),
-                                  QString::number(p.gradeId),
-                                  p.desenhos[0],
-                                  p.desenhos[1],
-                                  p.desenhos[2]};
-        for (int c = 0; c < celulas.size(); ++c) grdProdutoProduzir->definirTextoMatriz(i + 1, c, celulas[c]);
-        colorirLinhaTerceiros(grdProdutoProduzir, i + 1);
-    }
+        return QStringList{QString::number(p.id),
+                           referenciaComGrade(p.codigo, p.gradeCodigo),
+                           descricaoComGrade(p.descricao, p.gradeDescricao),
+                           gfFormatarQuantidade(p.quantidade),
+                           gfFormatarQuantidade(produzida),
+                           QString::number(p.produtoId),
+                           QString::number(p.gradeId),
+                           p.desenhos[0],
+                           p.desenhos[1],
+                           p.desenhos[2]};
+    });
 }
 
 // Makes the clicked row the current product, shows its drawings and lists its appointments. The
@@ -384,7 +399,7 @@
         const QString caminho = l > 0 ? grdProdutoProduzir->textoMatriz(l, 7 + d) : QString();
         if (!caminho.isEmpty()) gfCarregarImagem(caminho, imgLogo[d]);
     }
-    if (l <= 0 || grdProdutoProduzir->textoMatriz(l, 0).toLong() <= 0) {
+    if (idLinhaAtualCProd(grdProdutoProduzir) <= 0) {
         tabOrdem->setEnabled(false);
         btnIncluirApontamento->setEnabled(false);
         return;
@@ -409,19 +424,15 @@
     grdApontamento->definirLinhas(1);
     if (controleId_ > 0 && produtoId_ > 0) {
         const QList<Apontamento> l = apontamentos(controleId_, produtoId_, gradeId_);
-        grdApontamento->definirLinhas(int(l.size()) + 1);
-        for (int i = 0; i < l.size(); ++i) {
-            const Apontamento& a = l[i];
-            const QStringList celulas{QString::number(a.id),
-                                      a.data.toString(QStringLiteral("dd/MM/yyyy")),
-                                      a.responsavel,
-                                      gfFormatarNumeroBrasil(a.quantidade, 2),
-                                      gfFormatarHoraMascara(a.horaInicio, true),
-                                      gfFormatarHoraMascara(a.horaTermino, true),
-                                      duracaoApontamento(a.horaInicio, a.horaTermino)};
-            for (int c = 0; c < celulas.size(); ++c) grdApontamento->definirTextoMatriz(i + 1, c, celulas[c]);
-            colorirLinhaTerceiros(grdApontamento, i + 1);
-        }
+        preencherLinhasCProd(grdApontamento, l, [](const Apontamento& a) {
+            return QStringList{QString::number(a.id),
+                               a.data.toString(QStringLiteral("dd/MM/yyyy")),
+                               a.responsavel,
+                               gfFormatarNumeroBrasil(a.quantidade, 2),
+                               gfFormatarHoraMascara(a.horaInicio, true),
+                               gfFormatarHoraMascara(a.horaTermino, true),
+                               duracaoApontamento(a.horaInicio, a.horaTermino)};
+        });
     }
     // Rebuilding invalidates the earlier row choice, so deletion stays disabled until an
     // appointment is clicked again.
@@ -506,9 +517,8 @@
 
 void frmCtrBenefCProd::msExcluirApontamento()
 {
-    // Row 0 is the header, so no selected row gives id zero and the method ends before asking
-    // anything.
-    const long id = grdApontamento->linha() > 0 ? grdApontamento->textoMatriz(grdApontamento->linha(), 0).toLong() : 0;
+    // With no appointment selected the id is zero and the method ends before asking anything.
+    const long id = idLinhaAtualCProd(grdApontamento);
     if (id <= 0) return;
     if (!confirmarCProd(QStringLiteral("Confirma a exclusão deste apontamento ?"))) return;
     {
